When a chosen microphone, speaker or ringing device is unplugged and the computer has no other device for that role, problems() still tells the user that "the default one is used". That is untrue: nothing serves in the role, so the user expects sound where there is none. In this case the sentence should say that the chosen device is not connected and that there is no other. When a default device does stand in, today's sentences stay as they are. There is still one sentence per missing chosen device, and an empty choice is still not reported.

problems() goes through the roles and compares the chosen name with what inUse() returns for the same role. If the choice is not empty and the two names differ, it appends the sentence from missingText(). That function receives only the role and the chosen name, and each of its three sentences ends with "the default one is used". So the text makes a claim about the replacement device without having any information about it.

The claim is not always true. The stack's contract for soundDeviceFor(), which inUse() relies on, is that it returns the chosen device, or the default when the chosen one is missing, or an empty string when there is none. An empty string also differs from a non-empty choice, so the condition in problems() treats "replaced by the default" and "nothing there at all" as the same case. The information needed to separate them is already in the result of inUse(), but it is dropped after the comparison.

Take a user who has chosen the speaker "USB" and unplugged it. If the stack answers "Built-in Audio", the present lines give: The speaker "USB" is not connected; the default one is used. That is right, and the new lines give the same sentence. If the machine has no other output, the stack answers with an empty string, and the present lines still give the same sentence, although no default exists. With the new lines the user reads: The speaker "USB" is not connected, and there is no other. The account dialog reads problems(), so the wrong claim probably reaches the user at the moment they are trying to find out why a call is silent.

I keep the result of inUse() in a local variable, compare it with the choice, and pass it to missingText() as the substitute. An empty substitute selects the new wording, and any other value selects the old one. Taking one answer for both the comparison and the wording also means that the stack is asked once per reported role, so the sentence cannot contradict the comparison that led to it.

I considered composing the text from two halves, one saying that the device is missing and one saying what happens instead. That would need fewer strings, but it is poor for translation: "the default one" and "no other" have to agree with the noun in many languages, and the existing code already has a full sentence per role, presumably for that reason. So I write a whole sentence for each role and outcome. The three present source strings stay character for character, so that existing translations of them still match. The three new ones appear in their source wording until they are translated, because translate() returns the source text when it finds no entry.

Another option is to leave missingText() alone and have problems() skip a role that has no device. That would hide the more serious of the two situations, and it would break the rule that each missing chosen device gets one sentence. I also do not want to report an empty choice when no device exists. An empty name means that the user asked for the default, and these sentences are about a named device that is not connected. The early continue for an empty choice keeps that behaviour, and it also avoids asking the stack about a role for which nothing will be reported.

Two comments need attention besides the logic. The one above the Ringer case speaks of a single ringer text, and there are now two, so it has to say that any other role gets one of them. The one in problems() explains only the case in which the default's name comes back, and it should also explain the empty answer. The description at the top of the file gains a sentence on the two wordings, since that is now part of what problems() tells its callers.

A test should use a stack whose soundDeviceFor() returns an empty string for a missing name, and check for each of the three roles that the sentence contains the chosen name and does not mention a default. A second case should return another device's name and expect the present wording. The number of sentences must not change in either case: an existing test expects three problems, and three missing choices still give three. I still have to check whether any test compares the full text on a machine without sound devices.

@@ -2,7 +2,8 @@
  * Keeps the user's choice of microphone, speaker and ringer by device name and hands it to the
  * attached stack. choose() and restore() both store the choice and apply it, but only choose()
  * emits chosen(). Every apply() and every listChanged() from the stack emits changed(). Until a
- * started stack is attached, devices(), inUse() and problems() return empty results.
+ * started stack is attached, devices(), inUse() and problems() return empty results. For a missing
+ * device problems() tells whether the default one is used instead or there is no other.
  */
 #include "telephony/sip/SipSoundDevices.h"
 
@@ -12,27 +13,39 @@
 
 namespace {
 
-QString missingText(SipSoundDevices::Role role, const QString& name)
+// The sentence for the missing device `name`; `substitute` is the device that serves in its place,
+// empty when there is none.
+QString missingText(SipSoundDevices::Role role, const QString& name, const QString& substitute)
 {
+    const bool replaced = !substitute.isEmpty();
     switch (role) {
     case SipSoundDevices::Role::Microphone:
-        return QCoreApplication::translate(
-                   "telvora::SipSoundDevices",
-                   "The microphone \"%1\" is not connected; the default one is used.")
+        return (replaced ? QCoreApplication::translate(
+                               "telvora::SipSoundDevices",
+                               "The microphone \"%1\" is not connected; the default one is used.")
+                         : QCoreApplication::translate(
+                               "telvora::SipSoundDevices",
+                               "The microphone \"%1\" is not connected, and there is no other."))
             .arg(name);
     case SipSoundDevices::Role::Speaker:
-        return QCoreApplication::translate(
-                   "telvora::SipSoundDevices",
-                   "The speaker \"%1\" is not connected; the default one is used.")
+        return (replaced ? QCoreApplication::translate(
+                               "telvora::SipSoundDevices",
+                               "The speaker \"%1\" is not connected; the default one is used.")
+                         : QCoreApplication::translate(
+                               "telvora::SipSoundDevices",
+                               "The speaker \"%1\" is not connected, and there is no other."))
             .arg(name);
-    // The ringer text is returned after the switch, so any role outside the two cases above gets
-    // it.
+    // The ringer texts are returned after the switch, so any role outside the two cases above gets
+    // one of them.
     case SipSoundDevices::Role::Ringer:
         break;
     }
-    return QCoreApplication::translate(
-               "telvora::SipSoundDevices",
-               "The ringing device \"%1\" is not connected; the default one is used.")
+    return (replaced ? QCoreApplication::translate(
+                           "telvora::SipSoundDevices",
+                           "The ringing device \"%1\" is not connected; the default one is used.")
+                     : QCoreApplication::translate(
+                           "telvora::SipSoundDevices",
+                           "The ringing device \"%1\" is not connected, and there is no other."))
         .arg(name);
 }
 
@@ -85,10 +98,15 @@
         return texts;
     for (const Role role : kRoles) {
         const QString& wanted = m_choice[role];
-        // With speaker "USB" chosen and unplugged, the stack returns the default's name, which
-        // differs from "USB", so one sentence is added; an empty choice is never reported.
-        if (!wanted.isEmpty() && inUse(role) != wanted)
-            texts.append(missingText(role, wanted));
+        // An empty choice asks for the default device and is never reported.
+        if (wanted.isEmpty())
+            continue;
+        // With speaker "USB" chosen and unplugged, the stack returns the default's name, or an
+        // empty one when there is no speaker at all. Both differ from "USB", so one sentence is
+        // added, and the name returned decides which.
+        const QString used = inUse(role);
+        if (used != wanted)
+            texts.append(missingText(role, wanted, used));
     }
     return texts;
 }
